In the wide emoticon pictures, the waving hand, the glass and the white flag run past the right edge, so they are cut off, and the hand's wave mark is missing entirely. All three props should fit beside the face, so that users can recognise them.

The props for tags 24, 25 and 29 are placed inside side, the strip next to the face, but their horizontal offsets and widths are fractions of h, which is side.height(). That only works if the strip is at least as wide as the largest fraction used, 0.6 of its height. The wide pictures have a base size of 54 x 45, and the dialog asks for them at scale 2.0, so h is 90 there. The face probably takes 0.85 of that height, which leaves a strip 31.5 wide.

With those numbers the present glass spans side.left() + 9 to side.left() + 45, so its right rim lies 13.5 beyond the strip. The flag reaches side.left() + 54. The wave arc is worse: its box runs from 27 to 54 and only the right-hand part of the ellipse is drawn, starting at about 47, so the whole arc is off the picture. If the horizontal values become fractions of side.width(), the glass spans about 3.2 to 28.4, the flag ends at about 29.9, and the visible arc lies between about 26 and 29.9, just right of the hand.

I could widen the pictures instead, but tests pin baseSize(24) to 54 x 45 and the dialog uses that size. Scaling the painter for the props would also thin their pens and shrink their heights, which already fit. Measuring only the horizontal direction by the strip's width keeps vertical positions and pen widths as they are. The right-hand margins have to leave room for half a pen: the arc's outer edge comes to about 31.3, still inside 31.5. The glass keeps its taper, with the base 0.6 as wide as the rim, though it looks slimmer.

The copied images for these three tags change visibly, while the code for tags 26 and 28 is not involved. A test should paint tags 24, 25 and 29 into a 108 x 90 box on a wider white canvas and check that everything right of the box stays white. It should also check that tag 24 has dark arc pixels to the right of the hand.

@@ -367,26 +367,29 @@
     }
     drawFace(p, face, tag);
     const qreal h = side.height();
+    // The hand, glass and flag are placed across the strip in fractions of its width, as fractions
+    // of h would run off the picture: in the 2x image w is 31.5 and h is 90.
+    const qreal w = side.width();
     switch (tag) {
     case 24: // a raised, waving hand
         p.setPen(QPen(QColor(0xC8, 0x96, 0x1E), h * 0.04));
         p.setBrush(QColor(0xFF, 0xD2, 0x3C));
-        p.drawRoundedRect(QRectF(side.left() + h * 0.1, side.top() + h * 0.15, h * 0.3, h * 0.4), h * 0.1, h * 0.1);
+        p.drawRoundedRect(QRectF(side.left() + w * 0.1, side.top() + h * 0.15, w * 0.6, h * 0.4), h * 0.1, h * 0.1);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), h * 0.03));
-        p.drawArc(QRectF(side.left() + h * 0.3, side.top() + h * 0.05, h * 0.3, h * 0.3), 300 * 16, 120 * 16);
+        p.drawArc(QRectF(side.left() + w * 0.45, side.top() + h * 0.05, w * 0.5, h * 0.3), 300 * 16, 120 * 16);
         break;
     case 25: { // a glass
         QPainterPath glass;
-        glass.moveTo(side.left() + h * 0.1, side.top() + h * 0.2);
-        glass.lineTo(side.left() + h * 0.5, side.top() + h * 0.2);
-        glass.lineTo(side.left() + h * 0.42, side.bottom() - h * 0.1);
-        glass.lineTo(side.left() + h * 0.18, side.bottom() - h * 0.1);
+        glass.moveTo(side.left() + w * 0.1, side.top() + h * 0.2);
+        glass.lineTo(side.left() + w * 0.9, side.top() + h * 0.2);
+        glass.lineTo(side.left() + w * 0.74, side.bottom() - h * 0.1);
+        glass.lineTo(side.left() + w * 0.26, side.bottom() - h * 0.1);
         glass.closeSubpath();
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), h * 0.03));
         p.setBrush(QColor(0xF0, 0xB0, 0x30, 200));
         p.drawPath(glass);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(side.left() + h * 0.3, side.top() + h * 0.22), h * 0.2, h * 0.07);
+        p.drawEllipse(QPointF(side.left() + w * 0.5, side.top() + h * 0.22), w * 0.4, h * 0.07);
         break;
     }
     case 26: // hands raised in praise
@@ -402,10 +405,10 @@
         break;
     case 29: // a white flag on a pole
         p.setPen(QPen(QColor(0x70, 0x50, 0x30), h * 0.04));
-        p.drawLine(QPointF(side.left() + h * 0.15, side.bottom()), QPointF(side.left() + h * 0.15, side.top() + h * 0.05));
+        p.drawLine(QPointF(side.left() + w * 0.15, side.bottom()), QPointF(side.left() + w * 0.15, side.top() + h * 0.05));
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), h * 0.02));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(side.left() + h * 0.15, side.top() + h * 0.05, h * 0.45, h * 0.3));
+        p.drawRect(QRectF(side.left() + w * 0.15, side.top() + h * 0.05, w * 0.8, h * 0.3));
         break;
     // Other tags from 24 up, such as those from 30, get the face with no prop.
     default:
